The character page tests read the stand-in servers' request logs through hand-written loops. The counting helper, the backup fetch test, the growth record test and the Release test each walk the whole log and pick out one command. Two of them also carry a bool only to learn whether the loop found anything. The actual expectations sit inside nested conditions, and a failure says little more than that a flag was false. Make these log checks read directly as statements about the requests of one command, with useful failure text, and keep every check that exists now.

Four places in these tests ask the same question: which requests with a given command did a server receive? Each answers it with its own loop. Count adds up a comparison over game.Requests(). The backup test loops over backup.Requests(), the growth record test loops over the game log again, and the Release test does the same with another command. The filter on r.Command() or req.Command() is repeated each time, and what the test really wants to say is placed underneath it.

The weakness of this idiom is that an expectation inside a filtered loop is silent when nothing matches. The Release test knows this: it keeps a bool named sent, sets it inside the if, checks it after the loop, and needs a comment to explain why. The backup test has the same kind of flag in itemPath. In the growth record test an ASSERT_EQ on Count guards the loop, so that test reads the log twice, once to count and once to inspect.

I want one fixture helper that returns the requests of a command, so that a test can hold them in a variable and make plain statements about them. It takes the server as a parameter, because the backup test looks at the backup server while Count looks only at the game server. GameDataServer::Requests() is const and returns a vector by value, so the helper can take that copy and remove the other commands from it with std::erase_if. The fixture header already defaults an operator==, which needs C++20, so std::erase_if is available. The helper can be static, since it uses nothing of the fixture.

Count stays, with the same name, parameter and int result, because several tests compare it with plain numbers and it reads well there. It becomes the size of the helper's result for the game server. For a log with one kGameSetCharacter request followed by one kGameSetGrowthItem request, Count(kGameSetGrowthItem) adds 0 and then 1 today and returns 1. With the helper the first request is removed, one element remains, and the result is 1 again. The advice to clear the log just before a measured step belongs to the helper now, since it applies to both uses.

An alternative is to keep the loops and only move the flags into a helper that takes a predicate and returns a bool. That suits the backup test, but the Release and growth record tests need the matching requests themselves in order to look at their words. Returning the requests serves all of them, and the one test that needs a predicate can apply std::any_of to the result. That call is the reason for including <algorithm>.

In the backup test the expected path moves into a named string, and the condition becomes that some kBackupGetCharacter request carries exactly this payload. The comparison itself is the same: the payload bytes are turned into a std::string and compared with the whole path. If a server log held only a request for another path, itemPath would stay false today and the failure would name just that variable. The new check fails as well, but it prints the path ending in 1021765200100.itm that was expected.

For the growth record test, the request list is taken once and asserted to have size 1. After that, element 0 can be indexed safely, and the checks on Word(1), Word(5) and Length() stand at the top level with their values of 102, 1765200100 and 84 unchanged. The assertion has to stay fatal, because indexing an empty vector would be undefined behaviour. Counting and inspecting then refer to the same snapshot of the log.

The Release test needs a little more care. Today its two checks apply to each matching request, however many there are, and the flag demands at least one. I could assert exactly one request, but that would be a new claim about the page which the present test does not make. I therefore assert that the list is not empty and keep a loop over it, now without any filter inside. With an empty list, the present code skips the loop body and fails at EXPECT_TRUE(sent), whereas the new code fails before the loop and says that Release sent no request to clear the state.

One difference shows only in a failing run: EXPECT_TRUE(sent) lets the Release test continue, while ASSERT_FALSE ends it. I accept that, because the steps after it release the same character again and would mostly add follow-on failures once the first Release has sent nothing.

No new test is needed, since these are the tests themselves and the expected values do not move. What has to hold is that each former check still has a counterpart: the archived path, the single growth store with its serial pair and length, and the presence, parameter and key of the clear request. The page and the stand-in server are not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -39,13 +40,15 @@
     page->fields.character = name;
     page->OnGetList();
   }
-  // Counts requests in the server's log since it was last cleared, so a test clears the log just
-  // before the step it measures.
-  int Count(uint8_t command) {
-    int n = 0;
-    for (const auto& r : game.Requests()) n += r.Command() == command;
-    return n;
-  }
+  // The requests with this command in the server's log, in the log's order. The log goes back to
+  // when it was last cleared, so a test that measures one step clears it just before.
+  static std::vector<GameDataServer::Request> Sent(const GameDataServer& server, uint8_t command) {
+    std::vector<GameDataServer::Request> sent = server.Requests();
+    std::erase_if(sent, [command](const auto& r) { return r.Command() != command; });
+    return sent;
+  }
+  // How many of them the game server has in its log.
+  int Count(uint8_t command) { return static_cast<int>(Sent(game, command).size()); }
   // Reads the gold from the server's raw record, past the page's own copy. Call it with a
   // character the server holds. The bytes are copied out because the field's offset need not be
   // aligned for an int32_t.
@@ -122,12 +125,11 @@
   EXPECT_EQ(prompt.LastStatus(), "Get backup data completed.");
   // The growth file's path is built from the server, the chosen date and the item's serials
   // written one after the other: count 102 and time 1765200100 give 1021765200100.itm.
-  bool itemPath = false;
-  for (const auto& req : backup.Requests())
-    if (req.Command() == kBackupGetCharacter && std::string(req.payload.begin(), req.payload.end()) ==
-                                                    "D:\\Backup\\Server01\\2026-12-16\\itm\\1021765200100.itm")
-      itemPath = true;
-  EXPECT_TRUE(itemPath);
+  const std::string growthPath = "D:\\Backup\\Server01\\2026-12-16\\itm\\1021765200100.itm";
+  const auto gets = Sent(backup, kBackupGetCharacter);
+  EXPECT_TRUE(std::any_of(gets.begin(), gets.end(), [&](const auto& r) {
+    return std::string(r.payload.begin(), r.payload.end()) == growthPath;
+  })) << growthPath << " was not asked for";
 
   // -1 means that no entry is selected.
   page->fields.backupEntry = -1;
@@ -334,14 +336,12 @@
   Fetch("Knight01");
   game.ClearRequests();
   page->OnSave();
-  ASSERT_EQ(Count(kGameSetGrowthItem), 1);
-  for (const auto& r : game.Requests())
-    if (r.Command() == kGameSetGrowthItem) {
-      // Words 1 and 5 carry the item's serial pair, by which the server files the growth record.
-      EXPECT_EQ(r.Word(1), 102u);
-      EXPECT_EQ(r.Word(5), 1765200100u);
-      EXPECT_EQ(r.Length(), 84);
-    }
+  const auto stores = Sent(game, kGameSetGrowthItem);
+  ASSERT_EQ(stores.size(), 1u);
+  // Words 1 and 5 carry the item's serial pair, by which the server files the growth record.
+  EXPECT_EQ(stores[0].Word(1), 102u);
+  EXPECT_EQ(stores[0].Word(5), 1765200100u);
+  EXPECT_EQ(stores[0].Length(), 84);
 }
 
 TEST_F(CharacterPageTest, ReleaseClearsTheConnectedState) {
@@ -353,16 +353,13 @@
   EXPECT_FALSE(game.IsPlaying("Mage03"));
   EXPECT_EQ(page->fields.connected, "Not Connected");
   EXPECT_EQ(prompt.LastStatus(), "Clear character succeed.");
-  bool sent = false;
-  for (const auto& r : game.Requests())
-    if (r.Command() == kGameClearConnected) {
-      sent = true;
-      EXPECT_EQ(r.Word(41), 1u) << "parameter 2 is 1 for a character";
-      EXPECT_EQ(r.KeyText(), "Mage03");
-    }
-  // The checks inside the loop run just when the request is found, so this flag keeps the test
-  // from passing when none was sent.
-  EXPECT_TRUE(sent);
+  const auto clears = Sent(game, kGameClearConnected);
+  // The loop below checks nothing when the list is empty, so that case has to fail here.
+  ASSERT_FALSE(clears.empty()) << "Release sent no request to clear the state";
+  for (const auto& r : clears) {
+    EXPECT_EQ(r.Word(41), 1u) << "parameter 2 is 1 for a character";
+    EXPECT_EQ(r.KeyText(), "Mage03");
+  }
 
   // The state is already cleared, so a second Release has nothing to do and the server's refusal
   // is shown with the character's name.
